When --ks, --bed or the design file's bed class is named as the source of Ks but no Ks value comes with it, the settings are resolved silently. The report then lacks its apron length without explanation. Warn which source failed, keeping the resolved settings unchanged.

Ks is settled in one branch chain. If `given` finds ks or bed among the command-line options, the origin becomes `CommandLine` and the file's values are ignored, but nothing checks that `d.ks` actually holds a number. Otherwise the file counts only through `file.ks`, so a `file.bed` without a Ks matches no branch and is dropped. `BasinSettings` promises that a bed class's Ks is already in `ks`, so both states mean that an earlier step broke its promise. Since `DesignOptions` gives no apron length without Ks, the only symptom is a missing figure far from the cause.

I want the message here because this is where the source and the value of Ks meet. An assertion would disappear in a release build and abort a debug one, although the rest of the design is still usable. Looking up a Ks for the bed class, or falling back to the file when the command line has no value, would change results and hide the fault. `resolveSettings` has no error return, and adding one would change its callers, so `qWarning` fits; it needs only the `QDebug` header.

Take a `file` with `bed` set to "fine-sand", an empty `ks` and neither option given. Today `d.ks` keeps what `options.design` held, `origins.ks` stays `Default` and `origins.bed` stays empty, with no message. Afterwards those three results are the same, and a warning quotes fine-sand. If the options list bed but `options.design.ks` is empty, the origin is still `CommandLine`, and the warning names --bed; with only ks listed it names --ks.

An empty `BasinSettings`, which the case-file run passes, must stay silent, because having no Ks at all is legitimate. The file's allowable velocity is still applied when its bed lacks a Ks, so the warning speaks of Ks alone. A test should pin down both warnings, the unchanged origins, and the silence for empty settings.

@@ -4,9 +4,12 @@
  * `options.design`, which holds the defaults with any given options applied. A file value replaces
  * a field only when the user did not name that setting's option, checked by name against
  * `options.designOptionsGiven`. Ks, the allowable velocity and the basin type follow their own
- * rules, because a bed class brings both Ks and [v0].
+ * rules, because a bed class brings both Ks and [v0]. Where --ks, --bed or the file's bed class is
+ * named but no Ks came with it, a warning says so; the settings are resolved all the same.
  */
 #include "report/design_settings.h"
+
+#include <QDebug>
 
 namespace varnolt::report {
 
@@ -58,10 +61,20 @@
     if (given(u"ks"_s) || given(u"bed"_s)) {
         origins.ks = SettingOrigin::CommandLine;
         origins.bed = options.bed;
+        // The option still overrides the file, so without its value there is no Ks at all.
+        if (!d.ks) {
+            qWarning("%s is given on the command line but brings no Ks: "
+                     "no apron length can be computed",
+                    given(u"bed"_s) ? "--bed" : "--ks");
+        }
     } else if (file.ks) {
         d.ks = file.ks;
         origins.ks = SettingOrigin::DesignFile;
         origins.bed = file.bed;
+    } else if (!file.bed.isEmpty()) {
+        // The reader puts a bed class's Ks in `ks`; a bed without one is a fault before this point.
+        qWarning("the design file's bed class \"%s\" brings no Ks: none is taken from the file",
+                qUtf8Printable(file.bed));
     }
     // The bed on the command line brings its own [v0], as it does its Ks.
     if (file.allowableVelocity && !given(u"allowable-velocity"_s) && !given(u"bed"_s))
